The line builder in the page capture tests spells every escape sequence as a code with bare numbers, and it lets a sequence that takes no argument be written as if it had one. The sequence that opens the right-aligned text in the spilled-pages test therefore carries two stray 0xFF bytes, which the stream reader takes as text. The test compares lines that do not say what its comment describes. The test lines should read as what they draw, the right-aligned text should contain only the intended bytes, and the tests should verify both the stream and the captured runs for this.

The helper `Line` has one method for escape sequences, `Esc`, whose three arguments all default to 0xFFFF. That default suggests that an argument left out is not written. For the second and third arguments this is true, because `PutEscapeSequence` stops at a `kNoArg` there. For the first it is not: the function always writes it, and its header comment says so.

This matters for `Esc(kEscRightOpen)` in the spilled-pages test. The call writes 1B 05 FF FF, while the stream format treats code 5 as bare. `StreamReader` gives it no arguments, so the token is two bytes long and the next token starts at the first FF. The text that follows in the test is the string "\x80\x93\x01", whose control byte `PutStreamText` turns into a blank. The reader therefore sees one text token of five bytes, FF FF 80 93 20, where the comment above the call promises Windows-1252 bytes and a control byte.

The test does not notice, because it compares a capture in memory with a spilled one and both are fed the same bytes. Whatever the layout makes of the two extra bytes, it probably makes it twice. The comparison is still useful, but the input is not the one described, and the right-aligned run is probably wider than intended, with two "ÿ" characters at its front.

The engine's header already offers `PutBareEscape` for codes that take no argument, so the opening sequence should go through that. I could special-case a missing first argument inside `Esc`, but that would keep the misleading signature and add a second reading of 0xFFFF beside the one in `PutEscapeSequence`. It is simpler to make the first argument of `Esc` required. A call with the code alone then no longer compiles, so this particular mistake cannot return unnoticed. The two remaining defaults become `kNoArg`, the name the stream header gives that value.

The other awkward part is reading the calls. `Esc(kEscFont, 1, 1, 120)` has two ones in a row, and only the order in the format tells which is the font number and which the style. I prefer small methods named after what they do: `Font`, `At`, `RightOpen` and `RightClose`. They forward to `Esc`, except for `RightOpen`, which writes the bare form. The style values get names too, `kStylePlain` and `kStyleBold`; bold is the first of the style bits that the engine's header lists for a cell. Font numbers stay numbers, because the second test deliberately gives number 1 another face partway through, and a face name on it would then be false.

For the first test nothing changes in the bytes. `Font(1, kStyleBold, 120).At(0)` produces the same font sequence with arguments 1, 1 and 120, then the same position sequence with argument 0, as the two `Esc` calls do today. The same holds for the "plain" text at 200. Its expectations can therefore stay exactly as they are.

In the second test the left-aligned parts also keep their bytes: the conditional on `i % 2` gives style 1 for odd rows and 0 for even ones, as the bare remainder does now. Only the right-aligned text changes. Its opening becomes 1B 05, and the token after it is 80 93 20, three bytes instead of five. The second piece, "ok" in size 90, and the closing position 1400 are untouched, so the run still consists of the two pieces that the comment names.

I want a check on the stream itself, since that is where the fault lies. A short test can build a line with a font, a left-aligned text and a right-aligned one, walk it with `StreamReader`, and write each token down as text. The expected result is "<3 1 1 120><1 40>left<5>right<8 1400>". With the present way of opening, two FF bytes would stand between "<5>" and "right", and the comparison would fail. This also pins the size as the last argument of the new `Font`. It needs neither a driver nor the Qt application, because it only builds and reads bytes.

The captured result deserves a check as well, because a clean stream is only a means to clean runs. After the twelve line descriptions have been collected, none of them should contain the UTF-8 form of "ÿ", which is what a lone FF byte means in Windows-1252. The intended texts contain no such character: the row label has E9, and the right-aligned text has 80, 93 and a blank. Looking through `want` is enough, because the next expectation requires `got` to equal it.

I considered asserting the exact text of the right-aligned run instead. That would depend on whether the layout keeps the trailing blank and where it divides the runs, which still has to be checked in the capture code. Requiring that the stray character is absent follows from the input alone, so it is the safer check here. The existing comparisons of heights, faces and leftmost text all stay, and they now apply to the line that the comment describes.

@@ -13,9 +13,27 @@
 
 namespace {
 
+// The style argument of the font sequence.
+constexpr WORD kStylePlain = 0, kStyleBold = 1;
+
+// One output line, built by naming what each sequence does.
 struct Line {
   std::vector<BYTE> bytes;
-  Line& Esc(BYTE code, WORD a1 = 0xFFFF, WORD a2 = 0xFFFF, WORD a3 = 0xFFFF) {
+  Line& Font(WORD number, WORD style, WORD size) { return Esc(kEscFont, number, style, size); }
+  // Starts a left-aligned run at x.
+  Line& At(WORD x) { return Esc(kEscPosition, x); }
+  // Opens a right-aligned text. The sequence is bare: an argument written
+  // after it would be read as two bytes of the text.
+  Line& RightOpen() {
+    BYTE buf[2];
+    BYTE* end = PutBareEscape(buf, kEscRightOpen);
+    bytes.insert(bytes.end(), buf, end);
+    return *this;
+  }
+  // Closes the right-aligned text, which ends at x.
+  Line& RightClose(WORD x) { return Esc(kEscRightClose, x); }
+  // A sequence with arguments; the first is always written.
+  Line& Esc(BYTE code, WORD a1, WORD a2 = kNoArg, WORD a3 = kNoArg) {
     BYTE buf[8];
     BYTE* end = PutEscapeSequence(buf, code, a1, a2, a3);
     bytes.insert(bytes.end(), buf, end);
@@ -29,6 +47,26 @@
   }
 };
 
+// The lines these tests build are read back as they are meant: each sequence
+// with its own arguments, and no byte of one taken as text.
+TEST(PageCapture, TestLinesReadBackAsMeant) {
+  Line line;
+  line.Font(1, kStyleBold, 120).At(40).Text("left").RightOpen().Text("right").RightClose(1400);
+  StreamReader reader(line.bytes.data(), static_cast<int>(line.bytes.size()));
+  std::string read;
+  for (StreamToken t = reader.Next(); t.kind != StreamToken::kEnd; t = reader.Next()) {
+    if (t.kind == StreamToken::kText) {
+      const auto at = line.bytes.begin() + t.offset;
+      read += std::string(at, at + t.length);
+    } else {
+      read += "<" + std::to_string(t.code);
+      for (int i = 0; i < t.argCount; ++i) read += " " + std::to_string(t.args[i]);
+      read += ">";
+    }
+  }
+  EXPECT_EQ(read, "<3 1 1 120><1 40>left<5>right<8 1400>");
+}
+
 TEST(PageCapture, RunsKeepTheTextAndTheirFont) {
   UiStartApplication();
   PageOutputState state;
@@ -41,8 +79,8 @@
   Line line;
   // Latin, Cyrillic and Greek letters, punctuation, a control byte (drawn
   // as a blank) and a byte that is no UTF-8 (an older file's Windows-1252).
-  line.Esc(kEscFont, 1, 1, 120).Esc(kEscPosition, 0).Text("caf\xC3\xA9 \xE2\x82\xAC\xD0\x9C\xCE\xA9\xE2\x80\x9Cq\x01!\x93");
-  line.Esc(kEscFont, 1, 0, 100).Esc(kEscPosition, 200).Text("plain");
+  line.Font(1, kStyleBold, 120).At(0).Text("caf\xC3\xA9 \xE2\x82\xAC\xD0\x9C\xCE\xA9\xE2\x80\x9Cq\x01!\x93");
+  line.Font(1, kStylePlain, 100).At(200).Text("plain");
   const int n = static_cast<int>(line.bytes.size());
   // Measured first, as the run does, then output: the same runs either way.
   for (bool measured : {true, false}) {
@@ -88,11 +126,11 @@
         // Font number 1 names another face from the third line of page 1 on.
         if (page == 1 && i == 2) state.fontFaces[1] = "Courier New";
         Line line;
-        line.Esc(kEscFont, 1, i % 2, 100 + 20 * i).Esc(kEscPosition, 40 * i).Text("Row \xE9" + std::to_string(i));
-        line.Esc(kEscFont, 0, 0, 100).Esc(kEscPosition, 900).Text(std::to_string(page));
+        line.Font(1, i % 2 ? kStyleBold : kStylePlain, 100 + 20 * i).At(40 * i).Text("Row \xE9" + std::to_string(i));
+        line.Font(0, kStylePlain, 100).At(900).Text(std::to_string(page));
         // A right-aligned run of two pieces, one of them Windows-1252 bytes
         // and a control byte, the other plain ASCII.
-        line.Esc(kEscRightOpen).Text("\x80\x93\x01").Esc(kEscFont, 1, 0, 90).Text("ok").Esc(kEscRightClose, 1400);
+        line.RightOpen().Text("\x80\x93\x01").Font(1, kStylePlain, 90).Text("ok").RightClose(1400);
         const int n = static_cast<int>(line.bytes.size());
         // The last line is output without being measured first.
         if (i < 3) heights->push_back(capture->MeasureLine(&state, line.bytes.data(), n, 1));
@@ -128,6 +166,9 @@
   ASSERT_TRUE(inMemory->ForEachPage(describe(&want)));
   ASSERT_TRUE(spilled->ForEachPage(describe(&got)));
   ASSERT_EQ(want.size(), 12u);
+  // No run shows a stray 0xFF byte of a sequence, which Windows-1252 reads as
+  // U+00FF.
+  for (const std::string& d : want) EXPECT_EQ(d.find("\xC3\xBF"), std::string::npos) << d;
   EXPECT_EQ(got, want);
   EXPECT_EQ(inMemory->pages[1].lines[1].runs[0].face, "Liberation Sans");
   EXPECT_NE(inMemory->pages[1].lines[2].runs[0].face, "Liberation Sans");
